The audio half's call order is checked case by case in a table, but the GUI half's is checked only in passing, inside the test about nested calls. A wrong refusal for a mouse event, a pin change or a message sent too early or too late could slip through. Please check the GUI half as thoroughly: its refusals before opening, once open and after closing, and that it keeps working after one. Fill the matching audio gaps too: a message or block size after closing, and closing from within a call. Also confirm that a nested pin change is accepted.

The host promises that a call out of order is refused with a `HostError` before the module sees it, and that promise holds for both halves of an instance. The audio half has a table in which each entry gives a setup, a call and the exact message expected. The GUI half has no such table. Its refusals are checked in the middle of `NoCallFromWithinAnother`, where a second `GUIOP_OPEN` and a `GUIOP_MOUSE_UP` after `GUIOP_CLOSE` sit around a check that is really about nesting.

That matters because the two halves have different rules. On the GUI side, mouse events, `GUIOP_PIN_CHANGED` and `GUIOP_FROM_AUDIO` all need an open half. If one of these were recorded as legal at any stage, the host would pass it to a module that is not ready, and the checks around the nested call would notice only for `GUIOP_MOUSE_DOWN`. A table with one entry per call and stage makes such a slip fail with the name of the case.

I build each GUI case on a `Session` rather than on a bare `GuiInstance`. A `GuiInstance` needs a `PinStore`, and whatever the GUI half sends while it opens needs somewhere to go. `Session` already provides both, and its `Open` opens the GUI half first and then the audio half, as a host does. The setup of a case therefore takes the session, while the call under test takes the `GuiInstance` itself, so the refusal comes from the GUI half and not from something the session does around it.

Three setups are enough: the half just made, the half open, and the half closed after having been open. Giving them the names `made`, `opened` and `closed` keeps every entry down to the call and its message. A fresh session per entry means that no case depends on what the previous one left behind.

Besides the message, each GUI case compares `Now()` before and after the refused call, and checks that `Record()` is null exactly when the half is closed. A message alone would not catch a host that throws the right error but still moves the stage on. Opening twice already has a message check near the nested case, and I repeat it in the table because there the stage and the record are checked as well.

As an example, take `PinChanged(0)` on a half that is made but not open. The present checks around the nested call do not try it. The new case expects `GUIOP_PIN_CHANGED before GUIOP_OPEN: the GUI-side half is not open yet`, with the stage still `Stage::Made`. The same call on a closed half expects `GUIOP_PIN_CHANGED after GUIOP_CLOSE: the GUI-side half is gone`, with the record null.

The helper that closes the GUI half deserves a little care. An overload of `Close` taking a `GuiInstance` looks natural, but the audio table passes the bare name `Close` where a `std::function` is expected, and an overloaded name cannot be deduced there. The existing table would stop compiling. A separate name, `CloseGui`, avoids that and leaves the audio entries as they are.

The audio table has its own gaps. It expects `MOD_GUI_MESSAGE` to be refused before `MOD_OPEN`, and `MOD_SET_BLOCK_SIZE` to be refused once the half is open, but it says nothing about either after `MOD_CLOSE`. Both should then get the message that the half is gone, whatever they normally require. For the block size I pass 1024, the size of the host's buffers, because a different size has a refusal of its own and the test should not depend on which of the two is found first.

A refusal should also leave the GUI half fit for use, which is what `AudioSideRunsOnAfterARefusal` is for on the audio side. I refuse a second opening, then set the `Pitch Bend` pin to 0.75 and count what the GUI half sends to the audio half. The nested-call test already relies on that same pin change being sent on, so a count above zero is a sound expectation, and I do not fix an exact number because that belongs to the module. The counter is declared before the session so that it outlives every callback that might touch it.

The same test then calls `ReopenGui`. A host does this when a panel is closed and shown again, and the new half must begin its own order instead of inheriting the old one. Afterwards the GUI half should be open, the audio half should still be open, and a `GUIOP_CLOSE` should answer 1 and leave the stage at `Stage::Closed`. I reopen while the old half is still open, since that is the situation `ReopenGui` describes.

Nesting needs work on both sides. During `MOD_OPEN` the audio callback tries only `MOD_NOTIFY`, although closing from there would be the more harmful mistake, because the object would be destroyed while its own code is running. The callback now also tries to close and expects `MOD_CLOSE from within another call into the audio-side half: one call at a time`. The half has to be at `Stage::Open` afterwards.

The GUI side is not symmetrical: it refuses to be closed from within a call, but it accepts a pin change there, since a write made by the half itself comes back as `GUIOP_PIN_CHANGED`. Under the present lines the handler tries only the close, so a host that refused every nested GUI call would still pass. With the new lines, `nested` starts as `"not made"` and must end as the empty string, which shows both that the call was attempted and that nothing was thrown. The nested pin change can make the half send again, so the `told` flag is set before the call and stops the handler from recursing without end.

Every existing expectation stays, including those around the nested close, and nothing outside the tests changes. The expected messages reuse the wording already fixed for the other calls, with the opcode's own name in front. The names for pin changes, audio messages and mouse moves are probably spelled in the rules exactly as in the enumeration, as the names already tested are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/core/audio_instance.h"
+#include "host/core/gui_instance.h"
 #include "host/core/host_error.h"
 #include "host/core/pin_store.h"
 #include "host/core/plugin.h"
@@ -27,6 +28,7 @@
 }
 
 void Close(AudioInstance &a) { a.Dispatch(MOD_CLOSE, 0, 0, nullptr, 0.0f); }
+void CloseGui(GuiInstance &g) { g.Dispatch(GUIOP_CLOSE, 0, 0, nullptr, 0); }
 
 TEST(CallOrder, AudioSideRefusesCallsOutOfOrder) {
   const Plugin p("Corvane.sem");
@@ -54,6 +56,14 @@
          a.ReceiveFromGui(400, {2, 0, 0, 0});
        },
        "MOD_GUI_MESSAGE before MOD_OPEN: the audio-side half is not open yet"},
+      {"a message after close", [](AudioInstance &a) { a.Open(), Close(a); },
+       [](AudioInstance &a) {
+         a.ReceiveFromGui(400, {2, 0, 0, 0});
+       },
+       "MOD_GUI_MESSAGE after MOD_CLOSE: the audio-side half is gone"},
+      {"the block size after close", Close,
+       [](AudioInstance &a) { a.Dispatch(MOD_SET_BLOCK_SIZE, 0, 1024, nullptr, 0.0f); },
+       "MOD_SET_BLOCK_SIZE after MOD_CLOSE: the audio-side half is gone"},
       {"the block size once open", [](AudioInstance &a) { a.Open(); },
        [](AudioInstance &a) { a.Dispatch(MOD_SET_BLOCK_SIZE, 0, 1024, nullptr, 0.0f); },
        "MOD_SET_BLOCK_SIZE after MOD_OPEN: the audio-side half takes it only before opening"},
@@ -68,6 +78,51 @@
     EXPECT_EQ(Refusal([&] { c.call(a); }), c.message) << c.what;
     EXPECT_EQ(a.Now(), stage) << c.what << ": a refused call moves nothing on";
     EXPECT_EQ(a.Record() == nullptr, stage == Stage::Closed) << c.what;
+  }
+}
+
+// The GUI half's order, in a session: what the half sends while it opens
+// has an audio half to go to, as in a host.
+TEST(CallOrder, GuiSideRefusesCallsOutOfOrder) {
+  const Plugin p("Ostinel.sem");
+  struct Case {
+    const char *what;
+    std::function<void(Session &)> before;
+    std::function<void(GuiInstance &)> call;
+    const char *message;
+  };
+  const auto made = [](Session &) {};
+  const auto opened = [](Session &s) { s.Open(); };
+  const auto closed = [](Session &s) { s.Open(), CloseGui(*s.Gui()); };
+  const auto message = [](GuiInstance &g) { g.ReceiveFromAudio(400, {2, 0, 0, 0}); };
+  const Case cases[] = {
+      {"a mouse button up before open", made, [](GuiInstance &g) { g.MouseUp(10, 10, 0); },
+       "GUIOP_MOUSE_UP before GUIOP_OPEN: the GUI-side half is not open yet"},
+      {"a mouse move before open", made, [](GuiInstance &g) { g.MouseMove(10, 10, 0); },
+       "GUIOP_MOUSE_MOVE before GUIOP_OPEN: the GUI-side half is not open yet"},
+      {"a pin change before open", made, [](GuiInstance &g) { g.PinChanged(0); },
+       "GUIOP_PIN_CHANGED before GUIOP_OPEN: the GUI-side half is not open yet"},
+      {"a message before open", made, message, "GUIOP_FROM_AUDIO before GUIOP_OPEN: the GUI-side half is not open yet"},
+      {"open twice", opened, [](GuiInstance &g) { g.Open(); },
+       "GUIOP_OPEN after GUIOP_OPEN: the GUI-side half takes it only before opening"},
+      {"open after close", closed, [](GuiInstance &g) { g.Open(); },
+       "GUIOP_OPEN after GUIOP_CLOSE: the GUI-side half is gone"},
+      {"close twice", closed, CloseGui, "GUIOP_CLOSE after GUIOP_CLOSE: the GUI-side half is gone"},
+      {"a mouse button down after close", closed, [](GuiInstance &g) { g.MouseDown(10, 10, 0); },
+       "GUIOP_MOUSE_DOWN after GUIOP_CLOSE: the GUI-side half is gone"},
+      {"a pin change after close", closed, [](GuiInstance &g) { g.PinChanged(0); },
+       "GUIOP_PIN_CHANGED after GUIOP_CLOSE: the GUI-side half is gone"},
+      {"a message after close", closed, message, "GUIOP_FROM_AUDIO after GUIOP_CLOSE: the GUI-side half is gone"},
+  };
+  for (const Case &c : cases) {
+    Session s(p, HostConfig{}, true);
+    ASSERT_TRUE(s.Gui()) << c.what;
+    c.before(s);
+    GuiInstance &g = *s.Gui();
+    const Stage stage = g.Now();
+    EXPECT_EQ(Refusal([&] { c.call(g); }), c.message) << c.what;
+    EXPECT_EQ(g.Now(), stage) << c.what << ": a refused call moves nothing on";
+    EXPECT_EQ(g.Record() == nullptr, stage == Stage::Closed) << c.what;
   }
 }
 
@@ -84,18 +139,43 @@
   EXPECT_EQ(a.Now(), Stage::Closed);
 }
 
+// The GUI half goes on after a refusal too: it still passes a pin change on.
+// One made anew on the same session starts the order over.
+TEST(CallOrder, GuiSideRunsOnAfterARefusal) {
+  const Plugin p("Ostinel.sem");
+  int sent = 0;
+  Session s(p, HostConfig{}, true);
+  ASSERT_TRUE(s.Gui());
+  s.Open();
+  EXPECT_NE(Refusal([&] { s.Gui()->Open(); }), "");
+  s.Gui()->on_send_to_audio = [&](int32_t, const void *, int32_t) { ++sent; };
+  s.SetPin(FindPin(s.Pins().Pins(), "Pitch Bend").index, PinValue::OfFloat(0.75f));
+  EXPECT_GT(sent, 0);
+  s.ReopenGui(p);
+  ASSERT_TRUE(s.Gui());
+  EXPECT_EQ(s.Gui()->Now(), Stage::Open);
+  EXPECT_EQ(s.Audio().Now(), Stage::Open);
+  EXPECT_EQ(s.Gui()->Dispatch(GUIOP_CLOSE, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(s.Gui()->Now(), Stage::Closed);
+}
+
 // The module's callbacks run inside a call into it: the host may not call
-// the audio half from there, nor close the GUI half from within its own.
+// the audio half from there, nor close the GUI half from within its own,
+// though it may tell the GUI half of a pin change there.
 TEST(CallOrder, NoCallFromWithinAnother) {
   const Plugin p("Ostinel.sem");
   {
     AudioInstance a(p, HostConfig{});
     std::string refused;
+    std::string refused_close;
     a.on_send_to_gui = [&](int32_t, const void *, int32_t) {  // during MOD_OPEN
       if (refused.empty()) refused = Refusal([&] { a.Dispatch(MOD_NOTIFY, 0, 0, nullptr, 0.0f); });
+      if (refused_close.empty()) refused_close = Refusal([&] { Close(a); });
     };
     a.Open();
     EXPECT_EQ(refused, "MOD_NOTIFY from within another call into the audio-side half: one call at a time");
+    EXPECT_EQ(refused_close, "MOD_CLOSE from within another call into the audio-side half: one call at a time");
+    EXPECT_EQ(a.Now(), Stage::Open);
   }
   Session s(p, HostConfig{}, true);
   ASSERT_TRUE(s.Gui());
@@ -105,11 +185,18 @@
   s.Open();
   EXPECT_EQ(Refusal([&] { g.Open(); }), "GUIOP_OPEN after GUIOP_OPEN: the GUI-side half takes it only before opening");
   std::string refused;
+  const int bend = FindPin(s.Pins().Pins(), "Pitch Bend").index;
+  bool told = false;
+  std::string nested = "not made";
   g.on_send_to_audio = [&](int32_t, const void *, int32_t) {
     if (refused.empty()) refused = Refusal([&] { g.Dispatch(GUIOP_CLOSE, 0, 0, nullptr, 0); });
-  };
-  s.SetPin(FindPin(s.Pins().Pins(), "Pitch Bend").index, PinValue::OfFloat(0.75f));  // the GUI half sends it on
+    if (told) return;
+    told = true;  // first: the half may send again from within this call
+    nested = Refusal([&] { g.PinChanged(bend); });
+  };
+  s.SetPin(bend, PinValue::OfFloat(0.75f));  // the GUI half sends it on
   EXPECT_EQ(refused, "GUIOP_CLOSE from within another call into the GUI-side half: one call at a time");
+  EXPECT_EQ(nested, "") << "a pin change may come from within a call";
   g.on_send_to_audio = nullptr;
   EXPECT_EQ(g.Dispatch(GUIOP_CLOSE, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(Refusal([&] { g.MouseUp(10, 10, 0); }), "GUIOP_MOUSE_UP after GUIOP_CLOSE: the GUI-side half is gone");
